The wheel-step benchmark compares 10,000 rows with a panel holding just the 20 rows that show before scrolling. Once the wheel moves that small panel down, its rows run out and part of it is bare, while the large panel is still full. The baseline therefore has less to paint and the ratio is skewed. Both panels should be filled with rows before and after the step.

The small panel is built with `kVisibleRows` rows, which is exactly what fills the view at offset 0. The opening comment gives both panels the same extent so that they take the same step, which means the small one really can scroll past its last row. After a down step the large panel has new rows to bring in at the bottom, and the small one has none. The two sides then differ in how many rows there are to paint, as well as in how many are out of view, and only the second difference is what the benchmark wants to measure.

Take a wheel step of 60 with a row height of 20. At present the small panel has rows 0 to 19, so after the step only 17 of them are still in view and the last 60 units are empty, while the large panel shows 20. With the new lines the small panel gets 20 + ceil(60 / 20) = 23 rows, and rows 3 to 22 fill the view. With a step of 50 the quotient is 2.5, which rounds up to 3. The 23 rows reach down to 460, past the lower edge of the view at 450, so a partly visible row at the bottom is covered too.

The step size is decided by the panel and its bar, so I prefer not to write a guessed number of spare rows into the benchmark. Instead I build the large panel first, step it down once and read `Offset()`. That offset gives the number of rows the small panel needs. Shrinking the common extent to fit the 20 rows would be worse, because the small panel would then have nothing to scroll. Padding it with a generous fixed number of rows would add out-of-view rows to a baseline that should have as few as possible. `std::ceil` needs `<cmath>`, so that include comes in as well.

The build check has to split in two, because the large panel must exist before it can be stepped and the small one is sized from the result. Both halves keep the message "a panel was not built". The comparison after the steps still applies: the small panel must move by more than 0 and land on the same offset as the large one. If the large panel does not scroll at all, its offset is 0, the small panel gets 20 rows, and that comparison skips the benchmark as it does today. The opening comment speaks of "those 20 rows alone", which stops being true, so it needs new wording.

The baseline time will probably rise a little and the ratio fall, so new figures should not be set against ones taken earlier. The existing offset comparison already guards the equal step. What remains to confirm in a release run is that the benchmark is not skipped and that the small panel shows no bare strip after a down step.

@@ -1,5 +1,6 @@
 // A wheel step with its paint on a panel in a 1024 x 768 window: 10,000 rows of which 20 show,
-// against the same step on a panel of those 20 rows alone (the same extent, so the same step).
+// against the same step on a panel of only the rows that show before or after it (the same
+// extent, so the same step, and a view full of rows to paint at both ends of it).
 // The wheel comes through the root window at a pointer resting over a row, as a host hands it
 // on: the hit test finds the row, the row passes the wheel up to the panel, the panel moves its
 // bar and scrolls (the docked bar laid out again, every row told, hover found again under the
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -132,15 +134,24 @@
     Framework framework{{u"Framework.Panel", &Orv::ControlCreateFunction<Orv::LPanel>},
                         {u"Framework.ScrollBar", &Orv::ControlCreateFunction<Orv::LScrollbar>},
                         {u"Bench.Row", &Orv::ControlCreateFunction<Orv::LControl>}};
-    RowsInAPanel small(framework, kVisibleRows);
     RowsInAPanel large(framework, kLargeRows);
-    if (!small.Built() || !large.Built()) {
+    if (!large.Built()) {
+        state.SkipWithError("a panel was not built");
+        return;
+    }
+    // The small panel also needs the rows the step brings into view: with only those that show
+    // at the top it would be partly bare once scrolled, and have less to paint than the large
+    // one. How far a step goes is the panel's affair, so it is read from the large panel.
+    large.Step(true);
+    const int rowsShown =
+        kVisibleRows + static_cast<int>(std::ceil(large.Offset() / kRowHeight));
+    RowsInAPanel small(framework, rowsShown);
+    if (!small.Built()) {
         state.SkipWithError("a panel was not built");
         return;
     }
     // Both panels must really scroll, and by the same step.
     small.Step(true);
-    large.Step(true);
     if (small.Offset() <= 0 || small.Offset() != large.Offset()) {
         state.SkipWithError("the wheel does not scroll both panels alike");
         return;
